The scope test is meant to show the Mist soldier's crosshair at the screen's centre, yet more than 20 pixels of its colour anywhere in the searched box satisfy it, even all on one side. The test should fail unless the crosshair shows left, right, above and below the centre.

`crossPixels` walks a box around the middle of the picture and adds every pixel close enough to the wanted colour to one total, `n`. The test then expects that total to be 0 in `before` and more than 20 in `during`. The box is centred on `cx` and `cy`, but where a pixel lies inside it is lost as soon as it is added. A crosshair shifted to one side, or one with only some of its lines drawn, can therefore still pass a test that is about the centre.

I keep the single walk and have it count the matching pixels on each side of `cx` and `cy` next to the total. Shrinking the box would not help, because it still would not say on which side the pixels lie, and it could cut off the ends of the lines. Calling the lambda once per half would repeat the scan and need bounds as parameters. A small local struct holding the five counts keeps the colour comparison in one place, and both existing expectations keep their limits and messages.

On a 640 x 480 picture, `cx` is 320, `cy` is 240, `hw` is 28 and `hh` is 48, so the box spans x from 292 to 348 and y from 192 to 288. Suppose 25 matching pixels all lie at x = 330. Today `n` is 25 and the test passes. With the side counts, `all` is still 25, but `left` is 0, so the test fails and names the missing side. A crosshair with lines on both sides of both axes gives four positive counts and passes.

A pixel exactly on `cx` counts as neither left nor right, and one exactly on `cy` as neither above nor below. That way a lone vertical line through the middle cannot stand in for the horizontal ones. I ask only for more than 0 on each side, because the exact length and thickness of the lines probably vary with the picture's size. This rests on the scope drawing its lines on all four sides of the centre, which the cross's name and the box's shape suggest but which is still worth checking against the drawing code. The picture from before the scope needs no side counts, since its total must already be 0.

@@ -351,18 +351,31 @@
                              static_cast<uint8_t>(colour)};
     const int32_t cx = p.width / 2, cy = p.height / 2;
     const int32_t hw = 28 * p.width / 640, hh = 48 * p.height / 480;
-    int32_t n = 0;
+    // Those of the colour in all, and those to each side of the centre's own column and row.
+    struct Count {
+      int32_t all = 0, left = 0, right = 0, above = 0, below = 0;
+    } n;
     for (int32_t y = cy - hh; y <= cy + hh; ++y)
       for (int32_t x = cx - hw; x <= cx + hw; ++x) {
         const uint8_t* c = p.At(x, y);
         bool same = true;
         for (int k = 0; k < 3; ++k) same = same && std::abs(c[k] - want[k]) < 48;
-        n += same;
+        if (!same) continue;
+        ++n.all;
+        n.left += x < cx;
+        n.right += x > cx;
+        n.above += y < cy;
+        n.below += y > cy;
       }
     return n;
   };
-  EXPECT_EQ(crossPixels(*before), 0) << "the crosshair's colour before the scope";
-  EXPECT_GT(crossPixels(*during), 20) << "no crosshair of colour " << std::hex << colour;
+  EXPECT_EQ(crossPixels(*before).all, 0) << "the crosshair's colour before the scope";
+  const auto shown = crossPixels(*during);
+  EXPECT_GT(shown.all, 20) << "no crosshair of colour " << std::hex << colour;
+  EXPECT_GT(shown.left, 0) << "no crosshair left of the centre";
+  EXPECT_GT(shown.right, 0) << "no crosshair right of the centre";
+  EXPECT_GT(shown.above, 0) << "no crosshair above the centre";
+  EXPECT_GT(shown.below, 0) << "no crosshair below the centre";
 }
 
 }  // namespace
